The number fields of the water pane are awkward to type into. A typed value counts only once the field loses the focus, an arrow click can discard it, and leaving an untouched field still stores its rounded text over the exact value. Enter should store the typed value, Escape should bring the stored one back, both leaving the text selected, and Up and Down should step the field. Typed text should be stored before an arrow, check box or fog swatch acts, an unchanged field should store nothing, and a field should show what was stored.

Today the text of a number field has one path into the presenter: the wxEVT_KILL_FOCUS handler, which passes whatever the edit control holds to OnFieldCommit. The onText handler is deliberately empty, so typing has no effect before that. For anyone who types a height and wants to see the water move, that means clicking elsewhere first. No key is bound on the edit control here, so Enter does not store the text and Escape does not take it back.

The arrows expose a worse side of the same design. onStep calls StepField directly, and StepField moves the stored value, not the text in the edit control. Suppose the record holds 1.00, the user types 5 and then clicks the up arrow. If that click leaves the focus in the edit control, which depends on the platform's spin button, StepField works from 1.00, returns 1.01, and the field overwrites the typed 5. With the pending text stored first, the same click gives 5.01.

The check boxes and swatches have a related problem. Their handlers call the presenter and then ShowView, and ShowView writes the presenter's text into all the edit controls. Where a click on a box or a swatch does not move the focus, the text being typed is replaced before it is ever handed over. Whether the focus moves is a platform matter, and the dialog should not depend on it.

The focus handler also stores too much. It runs whenever the focus leaves, even if the user only tabbed through. The fields are created with the format "%4.2f", and the presenter probably formats its texts the same way. A stored 1.237 is then shown as 1.24, and passing through the field hands over "1.24", so the record becomes 1.24 although nobody typed anything. The new code compares the texts first, finds them equal and leaves 1.237 alone.

That comparison needs something to compare with. I could keep the last shown text for each field, but that would need new members, and the class declaration should stay as it is. IsModified on the text control is tempting too, but it reports whether the control was touched, not whether its text differs from the stored value, and it would miss text written by ChangeValue. The presenter already offers a better source: its InitDialog is documented as refilling the view from the record, and doing nothing without one. So HasPendingText refills the view and compares the edit control's text with the entry for that field.

This choice also settles what happens if the record has changed since the text was shown. The comparison is with what is stored now, not with a remembered string. It does mean that typing exactly the rounded text over an unrounded value counts as no change. I accept that, because the two cannot be told apart on screen and the exact value is the safer one to keep.

CommitField then does the storing in one place. It returns early when nothing is pending. Otherwise it passes the text to OnFieldCommit, refills the view again and shows that field. The second refill matters because I do not want to assume that OnFieldCommit updates the view's texts. It also makes the result visible: a typed "2.5" probably becomes "2.50", and text that is not a number, which the presenter stores as 0, no longer stays on screen as if it had been accepted. I leave that rule of storing 0 alone, since it belongs to the presenter.

I show only the one field after storing, not the whole view. The option handler reads all four boxes through GetValue after the pending text has been stored. If storing ran ShowView, the box that the user has just clicked would be set back to its old state before OnOptions could read it. ShowFieldText touches a single edit control, so the boxes still hold the click. ShowView uses the same helper inside its loop, which keeps one way of writing a field's text.

For the arrows, boxes and swatches I look for the edit control that has the focus and store only that one. Text the user is still typing can only be there, because any other field has already been through the focus handler. Checking all seven fields instead would be riskier: if something else had changed the record since the last ShowView, old text in untouched fields would look pending and overwrite newer values. When the platform does move the focus on the click, the focus handler has already stored the text and the extra check finds nothing to do.

For the keys I bind wxEVT_CHAR_HOOK on the edit control. The hook sees Enter and Escape before the toolkit's dialog navigation can claim them, and it does not need the wxTE_PROCESS_ENTER style, which would have to be set where CUpDownField creates its text control. Enter on the main keys and on the number pad stores the text and selects it, so the next number can be typed straight over it. Up and Down go through CUpDownField::Step, with -1 for up as its declaration says, so they follow the same route as an arrow click, including the storing of pending text.

Escape needs a little more care. When the text differs from the stored one, the stored text goes back and is selected. When there is nothing to take back, the key is skipped, so that a surrounding window can still react to it. Keys with a modifier are skipped as well, because combinations such as Ctrl with an arrow probably have their own meaning in the text control or the frame.

Opening the colour dialog deserves a thought, because it normally takes the focus from the edit control while OnFogColour is still running. The focus handler then refills the view in the middle of that call. Since the pending text has been stored just before, the handler finds nothing to store and the refill only reads the record. OnFogColour then presumably updates the view once the colour is chosen, but it is worth checking that it does not hold on to parts of the view across the dialog. Also worth checking is that InitDialog really is a plain refill without engine calls, as its declaration suggests, because it now runs more often.

Losing the focus stays a moment at which typed text is stored, and event.Skip is still called first, so the toolkit's own focus handling is unaffected. Two comments become false, though. The one at the top of the file says the text is handed over when the focus is lost, and the one above onText says typing stores nothing until then. Both have to describe the new moments.

A test should pin down the following on a dialog with a water record. With 1.237 stored, a focus loss on the untouched field leaves 1.237. Typing "5" and sending Enter stores 5 and shows the stored value's text. Typing "5" and sending Escape leaves the record alone and restores the text, while a second Escape is skipped. With the focus in a field holding a typed "5", Step(-1) stores 5.01. Finally, clicking an option box with text pending should store that text and still pass the box's new state to the presenter.

@@ -2,7 +2,9 @@
  * Shows the water settings held by a WaterPresenter and passes the user's actions back to it.
  * InitDialog creates the controls once, lets the presenter fill its view and copies that view into
  * them; the check boxes and fog swatches then call the presenter and run ShowView again. The
- * number fields work differently: their text is handed over when the edit loses the focus. Control
+ * number fields work differently: their text is handed over when the edit loses the focus, on Enter,
+ * and before an arrow, a check box or a swatch acts, but only when it differs from the text of the
+ * stored value. Escape puts that text back, and Up and Down step the field as its arrows do. Control
  * arrays are indexed by the presenter's own field, option and fog numbers, so their order matters.
  */
 #include "editor/tools/WaterDlg.h"
@@ -27,6 +29,71 @@
 void SetSwatch(CSwatch* swatch, const SwatchColour& c) {
     // Half a step up, so that the swatch's truncation gives the shown bytes back.
     swatch->SetStoredColour((c.red + 0.5f) / 255.0f, (c.green + 0.5f) / 255.0f, (c.blue + 0.5f) / 255.0f);
+}
+
+std::wstring TypedText(const CWaterDlg& dialog, Field field) {
+    return dialog.GetField(field)->GetText()->GetValue().ToStdWstring();
+}
+
+// Copies the view's text of one field into its edit and touches no other control. Writes the edit
+// directly, so the presenter's text appears exactly as given and the field's own stored number does
+// not follow it.
+void ShowFieldText(CWaterDlg& dialog, Field field) {
+    DialogRefreshScope refreshing;
+    dialog.GetField(field)->GetText()->ChangeValue(
+        dialog.Presenter().GetView().texts[static_cast<std::size_t>(field)]);
+}
+
+// Whether the edit holds a text that is not yet stored. The view is refilled from the record first,
+// so the comparison is with the value as it is now.
+bool HasPendingText(CWaterDlg& dialog, Field field) {
+    dialog.Presenter().InitDialog();
+    return TypedText(dialog, field) != dialog.Presenter().GetView().texts[static_cast<std::size_t>(field)];
+}
+
+// Stores the edit's text and shows what was stored. An unchanged text is left alone: it is rounded
+// for showing, and storing it would round the record's value as well.
+void CommitField(CWaterDlg& dialog, Field field) {
+    if (!HasPendingText(dialog, field)) return;
+    dialog.Presenter().OnFieldCommit(field, TypedText(dialog, field));
+    dialog.Presenter().InitDialog();
+    ShowFieldText(dialog, field);
+}
+
+// Stores the text still being typed before another control acts, since a click need not move the
+// focus. Only the focused edit can hold such a text.
+void CommitFocusedField(CWaterDlg& dialog) {
+    for (std::size_t i = 0; i < WaterPresenter::kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        if (dialog.GetField(field)->GetText()->HasFocus()) CommitField(dialog, field);
+    }
+}
+
+// A key pressed in a field's edit; false when the field has no use for it.
+bool OnFieldKey(CWaterDlg& dialog, Field field, int key) {
+    CUpDownField* const control = dialog.GetField(field);
+    switch (key) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            CommitField(dialog, field);
+            control->GetText()->SelectAll();
+            return true;
+        case WXK_ESCAPE:
+            // With nothing to take back, the key is left to the windows around the field.
+            if (!HasPendingText(dialog, field)) return false;
+            ShowFieldText(dialog, field);
+            control->GetText()->SelectAll();
+            return true;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            control->Step(-1);  // up is -1, as the arrows report it
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            control->Step(1);
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -64,19 +131,26 @@
         m_Fields[i] = new CUpDownField(this, kFields[i], 0.01, -1e9, 1e9, "%4.2f");
         m_Fields[i]->SetPosition(wxPoint(124, row.y));
         m_Fields[i]->SetSize(wxSize(118, 26));
-        m_Fields[i]->onStep = [this, field = static_cast<Field>(i)](int delta) -> std::optional<std::wstring> {
+        const Field field = static_cast<Field>(i);
+        m_Fields[i]->onStep = [this, field](int delta) -> std::optional<std::wstring> {
+            // The presenter steps the stored value, so a typed one has to be stored first.
+            CommitFocusedField(*this);
             // An empty text from the presenter means no change, which the field expects as
             // nullopt; passing it on as text would blank the edit.
             const std::wstring text = m_Presenter.StepField(field, delta);
             if (text.empty()) return std::nullopt;
             return text;
         };
-        // Typing stores nothing until the edit loses the focus.
+        // Typing alone stores nothing; the text waits for CommitField.
         m_Fields[i]->onText = [](const std::wstring&) {};
-        m_Fields[i]->GetText()->Bind(wxEVT_KILL_FOCUS, [this, i](wxFocusEvent& event) {
+        m_Fields[i]->GetText()->Bind(wxEVT_KILL_FOCUS, [this, field](wxFocusEvent& event) {
             // Lets the toolkit's own focus handling run as well, which a text control relies on.
             event.Skip();
-            m_Presenter.OnFieldCommit(static_cast<Field>(i), m_Fields[i]->GetText()->GetValue().ToStdWstring());
+            CommitField(*this, field);
+        });
+        // The hook comes before the toolkit's dialog navigation, which could claim these keys.
+        m_Fields[i]->GetText()->Bind(wxEVT_CHAR_HOOK, [this, field](wxKeyEvent& event) {
+            if (event.GetModifiers() != wxMOD_NONE || !OnFieldKey(*this, field, event.GetKeyCode())) event.Skip();
         });
     }
     // "Reflect Sky" has no strength of its own: the Fresnel amount, always editable, sits under it
@@ -89,6 +163,7 @@
         m_Fogs[i]->SetPosition(wxPoint(88 + 120 * static_cast<int>(i), 354));
         m_Fogs[i]->Bind(wxEVT_LEFT_UP, [this, i](wxMouseEvent&) {
             if (!m_Fogs[i]->IsEnabled()) return;
+            CommitFocusedField(*this);
             // The view is shown again after the presenter returns, so the swatch follows the
             // presenter's colour and not the click.
             m_Presenter.OnFogColour(static_cast<WaterPresenter::Fog>(i));
@@ -96,6 +171,8 @@
         });
     }
     m_Enabled->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        // ShowView rewrites every edit, so a text still being typed is stored before it.
+        CommitFocusedField(*this);
         m_Presenter.OnEnabled(event.IsChecked());
         ShowView();
     });
@@ -103,6 +180,8 @@
     // click on any box sends the state of all four together.
     for (wxCheckBox* option : m_Options)
         option->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+            // This rewrites one edit at most, so the boxes still hold the user's click.
+            CommitFocusedField(*this);
             m_Presenter.OnOptions({m_Options[0]->GetValue(), m_Options[1]->GetValue(), m_Options[2]->GetValue(),
                                    m_Options[3]->GetValue()});
             ShowView();
@@ -129,9 +208,7 @@
     m_Enabled->SetValue(view.enabledChecked);
     for (std::size_t i = 0; i < m_Fields.size(); ++i) {
         m_Fields[i]->Enable(view.fieldEnabled[i]);
-        // Writes the edit directly, so the presenter's text appears exactly as given and the
-        // field's own stored number does not follow it.
-        m_Fields[i]->GetText()->ChangeValue(view.texts[i]);
+        ShowFieldText(*this, static_cast<Field>(i));
     }
     for (std::size_t i = 0; i < m_Options.size(); ++i) {
         m_Options[i]->Enable(view.optionEnabled[i]);
